A drag on a key box that takes touch moves can only be typed point by point, and no touch command holds a finger down for a given time. I want `swipe X1 Y1 X2 Y2 [MS]` on boxes 7, 9, 12 and 17, with 300 ms as the default, and `touch hold X Y MS` on every box with touch. A touch typed while timed touches, `taps` included, are still waiting should follow them instead of cutting in. As that wait can be long, `touch stop` should drop what waits and lift a finger left down mid-gesture.

The touch commands today come in two sorts. `touch` and `tap` call `sendTouch()` directly, so their frames leave before the command returns. `taps` sets one `QTimer::singleShot()` per tap, and each callback sends a press and a release together. None of them can describe a finger that stays down and travels: a drag has to be typed as a press, a `touch move` for each point and a release, with the pauses supplied by whoever types or by `wait` in a script.

That is a poor way to exercise drag handling in the unit, because the pace of the moves then depends on typing or on a long script. A long press has the same trouble. The key side already has `key NAME hold MS`, so `touch hold X Y MS` is the natural counterpart, and I give it the same range, 0 to 60000 ms.

Take `swipe 100 200 300 200 100` on box 7. Under the present branches no verb matches it, so `named()` does not recognise the command. With the new code, `swipe()` computes 100 / 20 = 5 moves. The press at 100 200 is due at 0 ms, the moves to x = 140, 180, 220, 260 and 300 are due at 20, 40, 60, 80 and 100 ms, and the release at 300 200 is due at 100 ms, directly behind the last move.

The last move deliberately lands on the end point instead of leaving that to the release. Box 12 lets go at FFFF FFFF wherever the finger is, so its release cannot tell the unit where the drag ended. For the same reason there is always at least one move: with MS at 0, the press, one move to the end and the release are all due at once, and the end point is still reported.

The simplest implementation would copy `taps` and set an independent single shot for each step. I decide against it because of overlap. A tap from a `taps` run is a complete press and release, so two runs that interleave still make sense to the unit. A swipe keeps the finger down across many callbacks, and a tap that falls between two of its moves would release the finger halfway. The box has one finger, so timed touches need one order.

Therefore `taps`, `swipe` and `touch hold` all put their steps into one list, `m_touches`, played by one timer. Each `TouchStep` carries its due time on `m_touchClock`. `touchStart()` gives the moment a new gesture may begin: now if nothing waits, otherwise no earlier than the due time of the last waiting step. Since every new step is placed from that moment on, the list stays sorted without any sorting.

I could refuse other touch commands while a gesture plays, but then two swipes in a script would need a carefully sized `wait` between them, and the second would be rejected whenever the estimate was short. Waiting in turn is easier to use. `touchInTurn()` sends a typed `touch` or `tap` at once when nothing waits, exactly as these commands do now, and otherwise places it at the end of the list.

This changes one thing that a user can notice without using the new commands. With `taps 3 400 240` followed immediately by `tap 10 10`, the single tap goes out first today, because even the first of the three waits for the event loop. With the list, the three taps go at 0, 100 and 200 ms and the tap at 10 10 follows right behind the third. A second `taps` run likewise starts after the first one instead of running alongside it. A `taps` run on its own keeps its times, counted from the command.

Waiting has a cost that has to be answered in the same change. `taps` accepts 100 taps up to 10000 ms apart, so a mistyped line could hold back later touches for more than a quarter of an hour. `touch stop` empties the list. If the first waiting step is anything but a press, the finger is down in the middle of a gesture, so a release goes out at that step's point. If it is a press, nothing has begun and no frame is needed.

I use absolute due times instead of chained delays so that lateness does not add up. `playTouches()` sends every step whose time has come and then starts the timer for the remainder to the next one. If the timer fires a little early, the loop sends nothing and the timer starts again. If the event loop was busy, the overdue steps go out together and the rest return to schedule. The timer is precise, because a coarse one would make a 20 ms pace uneven.

The release mark of box 12 needs care, since no press or move may go to 65535 65535. The command checks both ends of a swipe. The points between need no check: the integer division rounds each coordinate towards the start, so a point before the end has a coordinate of 65535 only if the start already has it. An inner point can equal the mark only when the start does, and that start is refused. The products stay small too, at most 65535 times 500 moves.

Box 21 has no frame for a move, and `sendTouch()` turns anything but a press into a release there. `hasMoves()` therefore keeps both `touch move` and `swipe` away from it, while `touch hold` and `touch stop` work, as they need only a press and a release. Boxes 27 and 30 have no touch, and the condition on `hasTouch()` stays in front of all the touch verbs.

A `resolution` line on box 17 still takes effect at once, even while touches wait, so a script that changes it should first `wait` for the gesture to end. Likewise, the end of the input quits after the delay unless `--stay` is given or implied by `--script`, so without either a long gesture at the end of the commands needs a `wait` as well. The command list in `KeyBoxSim.h` should gain the new forms in its own change; until then the comment above `touchCommand()` describes them.

A test should pin the frames and their order more than exact milliseconds. Useful cases are the swipe above on boxes 7 and 12, a swipe with MS at 0, a swipe refused on box 21 and one refused with an end at 65535 65535 on box 12. Others are a `tap` typed behind `taps`, and `touch stop` both in the middle of a hold, where exactly one release must follow, and with nothing waiting, where no frame may appear.

@@ -1,7 +1,9 @@
 /*
  * Plays one key box on a serial line for a unit under test. Typed commands go through run() and
  * named() to sendKey() and sendTouch(), which pick the encoding for the box's type, while "="
- * lines and plain hex skip those two. Bytes from the unit gather in a buffer, are cut into frames
+ * lines and plain hex skip those two. Touches that take time (taps, swipe, touch hold) wait in one
+ * queue until they are due, and a touch typed meanwhile goes behind them, as the box has just one
+ * finger. Bytes from the unit gather in a buffer, are cut into frames
  * there and printed with the meaning frameName() finds. The type is fixed when the box is built
  * and decides the baud rate, the names, the limits and the frame format. exec() opens the line
  * before it starts the commands, since they write to it.
@@ -12,6 +14,8 @@
 #include "SimLine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMap>
 #include <QTimer>
 
@@ -27,6 +31,18 @@
     int on;
     int off;
 };
+
+// A touch that waits for its time. The action is the one sendTouch() takes, and due is in
+// milliseconds on the box's touch clock.
+struct TouchStep {
+    qint64 due;
+    int action;
+    int x;
+    int y;
+};
+
+// The pace of a swipe's moves.
+const int SwipeStepMs = 20;
 
 // The maps are function statics, so the returned reference stays good after the call. Two names
 // may share a code, as "prev" and "hangup" do at 0x16 on type 27, so the lookup works from name to
@@ -194,6 +210,12 @@
         // The code is read when the timer fires and not when it is connected, so press() can
         // change the key without connecting again.
         QObject::connect(&m_repeat, &QTimer::timeout, [this] { sendKey(KeyBoxFrame::ActionHeld, m_heldCode); });
+        // One shot for each wait, as the steps are not evenly spaced. A coarse timer would make
+        // the moves of a swipe uneven.
+        m_touchTimer.setSingleShot(true);
+        m_touchTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_touchTimer, &QTimer::timeout, [this] { playTouches(); });
+        m_touchClock.start();
     }
 
     bool openPty(const QString &linkPath)
@@ -270,7 +292,7 @@
     }
 
 private:
-    // 1 sent, 0 bad arguments, -1 not a named command.
+    // 1 sent or waiting for its time, 0 bad arguments, -1 not a named command.
     int named(Sim::Command &c)
     {
         if (c.verb == QLatin1String("key") && !c.words.isEmpty() && c.words.size() <= 3 && !keyNames(m_type).isEmpty()) {
@@ -305,43 +327,9 @@
             } else {
                 return 0;
             }
-        } else if (c.verb == QLatin1String("touch") && c.words.size() == 3 && hasTouch()) {
-            const QString action = c.words.at(0);
-            // 1, 2 and 3 are the actions sendTouch() expects. -1 stands for an unknown word and
-            // also for a move on type 21, which has no frame for it.
-            const int state = action == QLatin1String("press") ? 1
-                    : action == QLatin1String("move") && m_type != 21 ? 2
-                    : action == QLatin1String("release") ? 3 : -1;
-            const int x = c.number(c.words.at(1), 0, maxX());
-            const int y = c.number(c.words.at(2), 0, maxY());
-            // A release may name the mark, as type 12 sends FFFF FFFF for a release wherever it
-            // is.
-            if (!c.ok || state < 0 || (state != 3 && isReleaseMark(x, y)))
-                return 0;
-            sendTouch(state, x, y);
-        } else if (c.verb == QLatin1String("tap") && c.words.size() == 2 && hasTouch()) {
-            const int x = c.number(c.words.at(0), 0, maxX());
-            const int y = c.number(c.words.at(1), 0, maxY());
-            if (!c.ok || isReleaseMark(x, y))
-                return 0;
-            sendTouch(1, x, y);
-            sendTouch(3, x, y);
-        } else if (c.verb == QLatin1String("taps") && (c.words.size() == 3 || c.words.size() == 4) && hasTouch()) {
-            const int count = c.number(c.words.at(0), 1, 100);
-            const int x = c.number(c.words.at(1), 0, maxX());
-            const int y = c.number(c.words.at(2), 0, maxY());
-            const int gap = c.words.size() == 4 ? c.number(c.words.at(3), 0, 10000) : 100;
-            if (!c.ok || isReleaseMark(x, y))
-                return 0;
-            for (int i = 0; i < count; ++i) {
-                // The delays count from the command and not from the tap before: with the default
-                // gap ten taps fall at 0, 100 and so on to 900 ms. Even the first waits for the
-                // event loop, so the command returns before it is sent.
-                QTimer::singleShot(i * gap, [this, x, y] {
-                    sendTouch(1, x, y);
-                    sendTouch(3, x, y);
-                });
-            }
+        } else if (hasTouch() && (c.verb == QLatin1String("touch") || c.verb == QLatin1String("tap")
+                                  || c.verb == QLatin1String("taps") || c.verb == QLatin1String("swipe"))) {
+            return touchCommand(c);
         } else if (c.verb == QLatin1String("resolution") && c.words.size() == 2 && m_type == 17) {
             const int width = c.number(c.words.at(0), 0, 0xFFFF);
             const int height = c.number(c.words.at(1), 0, 0xFFFF);
@@ -379,7 +367,92 @@
         return 1;
     }
 
+    // The touch verbs, with the answers of named():
+    //   touch press|move|release X Y   one touch
+    //   touch hold X Y MS              press, and release after MS
+    //   touch stop                     drop the touches still waiting and let go
+    //   tap X Y                        press and release
+    //   taps N X Y [MS]                N taps, MS apart (default 100)
+    //   swipe X1 Y1 X2 Y2 [MS]         press, moves in a straight line, release after MS
+    //                                  (default 300; not 21)
+    // The numbers are checked here in full, so a touch needs no second look when its time comes.
+    int touchCommand(Sim::Command &c)
+    {
+        const int size = c.words.size();
+        if (c.verb == QLatin1String("touch") && size == 1 && c.words.at(0) == QLatin1String("stop")) {
+            stopTouches();
+            return 1;
+        }
+        if (c.verb == QLatin1String("touch") && size == 3) {
+            const QString action = c.words.at(0);
+            // 1, 2 and 3 are the actions sendTouch() expects. -1 stands for an unknown word and
+            // also for a move on type 21, which has no frame for it.
+            const int state = action == QLatin1String("press") ? 1
+                    : action == QLatin1String("move") && hasMoves() ? 2
+                    : action == QLatin1String("release") ? 3 : -1;
+            const int x = c.number(c.words.at(1), 0, maxX());
+            const int y = c.number(c.words.at(2), 0, maxY());
+            // A release may name the mark, as type 12 sends FFFF FFFF for a release wherever it
+            // is.
+            if (!c.ok || state < 0 || (state != 3 && isReleaseMark(x, y)))
+                return 0;
+            touchInTurn(state, x, y);
+            return 1;
+        }
+        if (c.verb == QLatin1String("touch") && size == 4 && c.words.at(0) == QLatin1String("hold")) {
+            const int x = c.number(c.words.at(1), 0, maxX());
+            const int y = c.number(c.words.at(2), 0, maxY());
+            const int ms = c.number(c.words.at(3), 0, 60000);
+            if (!c.ok || isReleaseMark(x, y))
+                return 0;
+            const qint64 start = touchStart();
+            queueTouch(start, 1, x, y);
+            queueTouch(start + ms, 3, x, y);
+            return 1;
+        }
+        if (c.verb == QLatin1String("tap") && size == 2) {
+            const int x = c.number(c.words.at(0), 0, maxX());
+            const int y = c.number(c.words.at(1), 0, maxY());
+            if (!c.ok || isReleaseMark(x, y))
+                return 0;
+            touchInTurn(1, x, y);
+            touchInTurn(3, x, y);
+            return 1;
+        }
+        if (c.verb == QLatin1String("taps") && (size == 3 || size == 4)) {
+            const int count = c.number(c.words.at(0), 1, 100);
+            const int x = c.number(c.words.at(1), 0, maxX());
+            const int y = c.number(c.words.at(2), 0, maxY());
+            const int gap = size == 4 ? c.number(c.words.at(3), 0, 10000) : 100;
+            if (!c.ok || isReleaseMark(x, y))
+                return 0;
+            // The times count from the start and not from the tap before: with the default gap
+            // ten taps fall at 0, 100 and so on to 900 ms.
+            const qint64 start = touchStart();
+            for (int i = 0; i < count; ++i) {
+                queueTouch(start + i * gap, 1, x, y);
+                queueTouch(start + i * gap, 3, x, y);
+            }
+            return 1;
+        }
+        if (c.verb == QLatin1String("swipe") && (size == 4 || size == 5) && hasMoves()) {
+            const int x1 = c.number(c.words.at(0), 0, maxX());
+            const int y1 = c.number(c.words.at(1), 0, maxY());
+            const int x2 = c.number(c.words.at(2), 0, maxX());
+            const int y2 = c.number(c.words.at(3), 0, maxY());
+            const int ms = size == 5 ? c.number(c.words.at(4), 0, 10000) : 300;
+            if (!c.ok || isReleaseMark(x1, y1) || isReleaseMark(x2, y2))
+                return 0;
+            swipe(x1, y1, x2, y2, ms);
+            return 1;
+        }
+        return -1;
+    }
+
     bool hasTouch() const { return m_type != 27 && m_type != 30; }
+
+    // Box 21 knows a touch's press and release and nothing between them.
+    bool hasMoves() const { return hasTouch() && m_type != 21; }
 
     // A touch's largest X and Y: box 17's up to its resolution.
     int maxX() const { return m_type == 17 ? m_width : maxCoordinate(m_type); }
@@ -407,6 +480,73 @@
     {
         m_repeat.stop();
         sendKey(KeyBoxFrame::ActionRelease, code);
+    }
+
+    // When a touch typed now may begin: at once, or with the last of those still waiting. No step
+    // is ever due before the one in front of it, so m_touches stays in order.
+    qint64 touchStart() const
+    {
+        const qint64 now = m_touchClock.elapsed();
+        return m_touches.isEmpty() ? now : qMax(now, m_touches.last().due);
+    }
+
+    // Even a step that is due now waits for the event loop, so the command returns before it is
+    // sent. The timer runs whenever a step waits.
+    void queueTouch(qint64 due, int action, int x, int y)
+    {
+        m_touches.append(TouchStep{ due, action, x, y });
+        if (!m_touchTimer.isActive())
+            m_touchTimer.start(0);
+    }
+
+    // A touch without a time of its own: sent at once, or behind the touches still waiting, so
+    // that it does not fall into the middle of a swipe.
+    void touchInTurn(int action, int x, int y)
+    {
+        if (m_touches.isEmpty())
+            sendTouch(action, x, y);
+        else
+            queueTouch(touchStart(), action, x, y);
+    }
+
+    void swipe(int x1, int y1, int x2, int y2, int ms)
+    {
+        // The last move is at the end point, since box 12's release does not say where it is.
+        // Hence one move at least, however short the time.
+        const int moves = qMax(1, ms / SwipeStepMs);
+        const qint64 start = touchStart();
+        queueTouch(start, 1, x1, y1);
+        for (int i = 1; i <= moves; ++i) {
+            // The division rounds towards the start, so no point before the end can be the
+            // release mark unless the start is.
+            queueTouch(start + i * ms / moves, 2, x1 + (x2 - x1) * i / moves, y1 + (y2 - y1) * i / moves);
+        }
+        queueTouch(start + ms, 3, x2, y2);
+    }
+
+    // Sends the steps whose time has come and sets the timer for the next one. Steps that are late
+    // go out together, and those after them keep their times.
+    void playTouches()
+    {
+        while (!m_touches.isEmpty() && m_touches.first().due <= m_touchClock.elapsed()) {
+            const TouchStep step = m_touches.takeFirst();
+            sendTouch(step.action, step.x, step.y);
+        }
+        if (!m_touches.isEmpty())
+            m_touchTimer.start(int(qMax(qint64(0), m_touches.first().due - m_touchClock.elapsed())));
+    }
+
+    void stopTouches()
+    {
+        if (m_touches.isEmpty())
+            return;
+        const TouchStep next = m_touches.first();
+        m_touchTimer.stop();
+        m_touches.clear();
+        // A move or a release next in line means that the finger is down, and its own release has
+        // just been dropped.
+        if (next.action != 1)
+            sendTouch(3, next.x, next.y);
     }
 
     void sendKey(int action, int code)
@@ -466,8 +606,8 @@
             return;
         }
         if (m_type == 21) {
-            // Whatever is not a press becomes a release here, so named() has to keep moves away
-            // from type 21.
+            // Whatever is not a press becomes a release here, so touchCommand() has to keep moves
+            // and swipes away from type 21.
             sendShort(action == 1 ? 0x81 : 0x80, x, y);
             return;
         }
@@ -547,6 +687,10 @@
     QTimer m_repeat;
     // Has a meaning only while m_repeat runs.
     int m_heldCode = 0;
+    // The touches still to be sent, the next one first, and the clock their times are on.
+    QList<TouchStep> m_touches;
+    QTimer m_touchTimer;
+    QElapsedTimer m_touchClock;
     quint8 m_sequence = 0;   // box 17's own frames
     int m_width = 1024;      // box 17's touch resolution
     int m_height = 600;
